When a control on the plug-in page is moved, the host receives bare parameter values with no sign of where the move starts or ends. Hosts rely on those marks for touch and latch automation and for grouping undo steps, so moves on our page may be recorded badly or not at all.

Report a run of values for one parameter to the host as one change gesture, which ends once the values have stopped for about half a second. No gesture may stay open when the page reloads or the editor closes. The page's messages and the applied values stay as they are.

In setParameterFromPage, a "set" message that matches an id in kParameterSpecs ends in a single call, setValueNotifyingHost, with the clamped and normalised value. That call tells the host the new value and nothing more. JUCE expects a control's edits to be bracketed by beginChangeGesture and endChangeGesture, and the plug-in wrappers pass those on as the host's begin-edit and end-edit calls. Nothing on this path calls either of them.

The consequence lies on the host's side. In touch mode a host starts writing automation when a gesture begins and returns to the recorded curve when it ends. Without those marks it has to guess, and some hosts ignore the values altogether. Undo is similar, because many hosts group the values inside one gesture into a single step. A drag on the page therefore reaches the host as a loose series of unrelated changes.

The simplest remedy would be to begin and end a gesture around each setValueNotifyingHost call. That satisfies the API, but it describes the wrong thing. A drag that sends thirty values would become thirty gestures, so touch mode could drop out between any two of them, and the undo history could gain thirty entries. The gesture has to span the drag, not the message.

The cleanest source for the start and end would be the page itself, through two new message types sent on pointer down and pointer up. That would change the protocol, and the page would have to change with it. The "set" messages already carry enough to infer the span: the first value for a parameter opens its gesture, and a quiet period closes it. timerCallback already runs regularly on the message thread, so it can look for gestures that have gone quiet.

The quiet period is a compromise. If it is too short, a slow drag splits into several gestures; if it is too long, touch mode keeps writing after the user has let go. I choose 500 ms. A user who holds a control still for longer than that and then moves on will probably produce two gestures, which is still far closer to the truth than none. The end also falls on a tick, so it comes at the first tick at or after the 500 ms mark.

Each parameter needs its own record. The page may set several parameters in quick succession, for example if it applies a whole set of values at once, and each of them must begin and end independently. An array indexed like kParameterSpecs, with an open flag and the time of the last value, covers this. The times come from juce::Time::getMillisecondCounter, which is an unsigned 32-bit count, so subtracting two of them stays correct when the counter wraps around.

The remaining question is where this record lives. A static in this file would be shared by every plug-in instance in the process, which is wrong. A new member of TavloEditor would need a header change, and its destructor is defined elsewhere. TavloEditor is a juce::Component, though, and a component has a property set that can hold a reference-counted object. I keep a small PageGestures object there, created on first use, so it belongs to exactly one editor.

That choice also solves closing the window in the middle of a drag. The property set is destroyed together with the component, which releases PageGestures, and its destructor ends whatever is still open. The object keeps a reference to the processor, so the processor must outlive the editor. The editor already depends on that through processorRef, and JUCE requires it as well. A gesture left open would otherwise leave the host believing that the user still holds the control.

Take the parameter "vol", and suppose the page sends 0.71, 0.72 and 0.73 at 0, 16 and 32 ms. Today the host gets three value notifications and no gesture. With the change it gets a begin, the same three values, and an end at the first tick from 532 ms on. If another value arrives at 700 ms, after such a tick, a second gesture opens for it. A value far out of range, such as 1e300, is still clamped to 1.0 and opens a gesture like any other, whereas an id that matches no parameter never reaches the gesture code.

The order of the calls matters in three places. The gesture must open before setValueNotifyingHost, or the first value of a drag would fall outside it. The quiet check in timerCallback must come before the early return on pageReady, because a value may be applied before the page has said "ready", and its gesture must still end. When a gesture ends, I clear its flag before calling endChangeGesture, because that call runs the listeners synchronously and one of them might lead back here.

A "ready" message means that a page has just loaded, and a freshly loaded page has no drag in progress. Any gesture that is still open belongs to the previous page, so I end them all at that point, before the state goes out. On the first load nothing is normally open and the step does nothing. The existing echo handling with lastStateVersion stays where it is, since beginning or ending a gesture changes no parameter value.

One interaction still has to be checked. The processor publishes controller changes to "pos" and "damp" from its own timer, and if it brackets those with gestures too, one could overlap with a gesture from the page on the same parameter. JUCE's debug builds assert on nested gestures. An overlap would need a controller and the page to move the same parameter within about half a second, so it is probably rare, but it should be looked at.

A test can attach an AudioProcessorParameter::Listener to one parameter and count its gesture callbacks. Three quick "set" messages should give one begin and no end, and a call to timerCallback after a wait longer than 500 ms should give exactly one end, even when "ready" was never sent. Two parameters set together should each get their own pair. A "ready" message in mid-gesture and the deletion of the editor in mid-gesture should each produce the missing end, and an unknown id should produce no callback at all.

@@ -10,12 +10,92 @@
 {
     constexpr double kFallbackRate = 48000.0;
     constexpr int kLoadIndex = 3;   // the display vector's slot that carries the load
+    constexpr juce::uint32 kGestureIdleMs = 500;   // a parameter's gesture ends after this long without a value
+    constexpr const char* kGesturesProperty = "pageGestures";   // the editor's component property holding them
 
     // An event's value as a float; a finite double beyond float's range stays finite.
     float eventValue (double v) noexcept
     {
         constexpr double largest = std::numeric_limits<float>::max();
         return (float) std::clamp (v, -largest, largest);
+    }
+
+    // The change gestures that the page's "set" messages open at the host. The page names
+    // no start or end of a drag, so a parameter's gesture begins with its first value and
+    // ends once none has followed for kGestureIdleMs. Message thread only.
+    class PageGestures : public juce::ReferenceCountedObject
+    {
+    public:
+        using Ptr = juce::ReferenceCountedObjectPtr<PageGestures>;
+
+        explicit PageGestures (TavloProcessor& p) : processor (p) { }
+        ~PageGestures() override { endAll(); }
+
+        // Call before writing a value from the page: begins the parameter's gesture, or
+        // keeps the one that is open going.
+        void touch (int index)
+        {
+            auto& gesture = gestures[index];
+            gesture.lastValueMs = juce::Time::getMillisecondCounter();
+
+            if (! gesture.open)
+            {
+                gesture.open = true;
+                processor.parameterPointers[index]->beginChangeGesture();
+            }
+        }
+
+        void endIdle()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // Unsigned, so the difference holds when the counter wraps around.
+            for (int i = 0; i < Param::count; ++i)
+                if (now - gestures[i].lastValueMs >= kGestureIdleMs)
+                    end (i);
+        }
+
+        void endAll()
+        {
+            for (int i = 0; i < Param::count; ++i)
+                end (i);
+        }
+
+    private:
+        struct Gesture
+        {
+            bool open = false;
+            juce::uint32 lastValueMs = 0;
+        };
+
+        void end (int index)
+        {
+            if (! gestures[index].open)
+                return;
+
+            // Closed here first: the host's listeners run inside the call.
+            gestures[index].open = false;
+            processor.parameterPointers[index]->endChangeGesture();
+        }
+
+        TavloProcessor& processor;
+        Gesture gestures[Param::count];
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageGestures)
+    };
+
+    // The editor's gestures, made on first use. They live in its component properties, so
+    // those still open end when the editor is destroyed, while the processor is alive.
+    PageGestures::Ptr gesturesOf (TavloEditor& editor)
+    {
+        auto& properties = editor.getProperties();
+
+        if (auto* existing = dynamic_cast<PageGestures*> (properties[kGesturesProperty].getObject()))
+            return existing;
+
+        PageGestures::Ptr created = new PageGestures (editor.processorRef);
+        properties.set (kGesturesProperty, juce::var (created.get()));
+        return created;
     }
 }
 
@@ -31,6 +111,8 @@
 
     if (t == "ready")
     {
+        // A page that has just loaded is in no drag: what is open belongs to the one before.
+        gesturesOf (*this)->endAll();
         pageReady = true;
         sendState();
     }
@@ -67,6 +149,9 @@
     {
         if (id == kParameterSpecs[i].id)
         {
+            // The gesture begins before the value, so the host counts the value into it.
+            gesturesOf (*this)->touch (i);
+
             // Clamped before narrowing, so a huge finite value cannot become infinite.
             auto* parameter = processorRef.parameterPointers[i];
             parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) clampToSpec (value, i)));
@@ -96,6 +181,9 @@
 
 void TavloEditor::timerCallback()
 {
+    // Before the page is ready too: a value it has already set opened a gesture.
+    gesturesOf (*this)->endIdle();
+
     if (! pageReady)
         return;
 
